When OpenSSL fails inside the vault crypto, the exception says almost nothing. Encryption and decryption both report "AES-GCM failed", key derivation reports "HKDF failed", and start-up cannot say which of its two algorithms is missing. Make these messages useful for diagnosis. They should name the cipher step or the missing algorithm, give the label for cipher and derivation failures, and include the reasons OpenSSL recorded. Errors left on the thread by earlier OpenSSL work must not appear and may be discarded. Exception types stay the same, and a failed tag check still throws CipherAuthError.

The lines that talk to OpenSSL collapse many different failures into three fixed texts. In seal, five calls are chained with || and any of them ends in cipherFailure(), which throws std::runtime_error("AES-GCM failed"). In open, four calls are chained in the same way and end in the same function. Somebody who reads that text cannot tell whether encryption or decryption failed, let alone which call.

The other two places have the same weakness. derive turns any result other than 1 from EVP_KDF_derive into "HKDF failed". The Algorithms constructor fetches the cipher and the KDF, tests both pointers together and throws "OpenSSL lacks AES-256-GCM or HKDF", although at that moment it knows exactly which pointer is null.

OpenSSL usually knows more than we report. Its failing functions put entries on an error queue that belongs to the calling thread, and nothing in these lines reads that queue. The most useful part of the diagnosis is therefore dropped exactly when the exception is built. These failures are rare and tend to come from the environment, such as a missing provider or a restrictive configuration, so the text may be the only evidence available.

I want one helper, opensslError, that takes the start of the message, appends every queued reason and returns a std::runtime_error. ERR_get_error removes the oldest entry on each call and returns 0 when the queue is empty, so a simple loop gives the reasons in the order they occurred. ERR_error_string_n writes each one into a bounded 256-byte buffer and always terminates it. If nothing is queued, the message is just the text passed in, without a dangling colon.

Reading the queue raises the question of stale entries. Other code on the same thread may have left errors behind, and blaming those for an HKDF failure would be worse than saying nothing. I therefore call ERR_clear_error at the start of each OpenSSL sequence: before the fetches, before the KDF context is created, and before the cipher is initialised. This throws away errors that earlier code left unread on the thread, which is the usual convention for code that wants to trust the queue. Looking only at the newest entry would not be enough, because a call can fail without queuing anything, and then the newest entry would be an old one.

For the cipher, the queue alone does not say which of our calls failed, so I split both || chains into one check per call. cipherFailure then takes the step and the label. I considered keeping the chains and recording a step variable inside them, but assignments mixed into a long condition are harder to read than separate if statements. The calls keep their order, and intSize is still evaluated at the same points, so an oversized input is still refused after initialisation and before the update that would use it.

The label is worth including because the same two functions serve many purposes. Pairing derives with "pairing", drafts are opened with "draft", and record keys are derived with "record-key". The label tells the reader which feature was running. I leave the context values out of the text, since they are identifiers that do not help to explain an OpenSSL failure. The queued reasons are OpenSSL's own library and reason texts, so no key or plaintext goes into the message through them.

Take a derivation with the label "pairing" where EVP_KDF_derive returns 0 and one reason is queued. Today the message is "HKDF failed". With the new lines it starts "HKDF failed for pairing: " and continues with that reason. If the tag cannot be set while an envelope with the label "draft" is opened, today's text is "AES-GCM failed", and the new one begins "AES-GCM failed to set the tag for draft". With two queued reasons, the second follows the first after "; ".

In the constructor I check each fetch straight after it is made. If the cipher is missing, nothing is held yet, so it can throw at once with "OpenSSL lacks AES-256-GCM" plus the reason, which for a failed fetch is typically OpenSSL's "unsupported" text. If only HKDF is missing, release() has to run first to free the cipher, as it does today, and the text becomes "OpenSSL lacks HKDF". When both are missing, only the cipher is named. I accept that, because the first missing algorithm already stops start-up, and its reason will probably explain the second one too.

The boundary with authentication failures must not move. EVP_DecryptFinal_ex stays outside the step checks, and its failure still wipes the plaintext and throws CipherAuthError. Callers probably treat that type as a wrong key or altered data, whereas a runtime_error means that the library itself failed. The helper returns std::runtime_error, so the thrown type matches today's in every case I touch. The std::bad_alloc for a KDF context that cannot be created also stays as it is.

The message texts do change, so I have to consider code that compares them. The cipher messages still begin with "AES-GCM failed" and the derivation messages with "HKDF failed", so a prefix match keeps working. The start-up text changes more, and it still has to be checked that nothing compares it in full. That seems unlikely for a plain runtime_error that carries no code.

A test can force the start-up case by setting OpenSSL's default property query to one that no provider satisfies, constructing VaultCrypto, and expecting a text that begins with "OpenSSL lacks AES-256-GCM". Raising an unrelated error on the thread beforehand should show that it does not appear in the message. The test must restore the default properties afterwards. Beyond that, a seal and open round trip should give back the plaintext, and opening with a wrong key should still give CipherAuthError, which pins the two split chains.

@@ -17,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/sha.h>
@@ -81,7 +82,29 @@
     CipherContext& operator=(const CipherContext&) = delete;
 };
 
-[[noreturn]] void cipherFailure() { throw std::runtime_error("AES-GCM failed"); }
+// The error for a failed OpenSSL call: message, then the reasons OpenSSL queued on this thread,
+// oldest first. Callers clear the queue before their first call, so no older reason is reported.
+std::runtime_error opensslError(std::string message)
+{
+    std::array<char, 256> reason{};
+    const char* separator = ": ";
+    // ERR_get_error removes the entry it returns, and 0 means that the queue is empty.
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, reason.data(), reason.size());
+        message += separator;
+        message += reason.data();
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+
+// step completes the sentence "AES-GCM failed to ...". The label names the use, not its values.
+[[noreturn]] void cipherFailure(std::string_view step, std::string_view label)
+{
+    std::string message = "AES-GCM failed to ";
+    message.append(step).append(" for ").append(label);
+    throw opensslError(message);
+}
 
 // Returns a reference into object, so the result is valid only while object lives. A missing or
 // non-text member throws with errorCode.
@@ -143,11 +166,15 @@
     {
         if (sodium_init() < 0)
             throw std::runtime_error("libsodium could not start");
+        ERR_clear_error();
         aesGcm = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+        // Nothing is held yet when the first fetch fails, so there is nothing to release.
+        if (!aesGcm)
+            throw opensslError("OpenSSL lacks AES-256-GCM");
         hkdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-        if (!aesGcm || !hkdf) {
+        if (!hkdf) {
             release();
-            throw std::runtime_error("OpenSSL lacks AES-256-GCM or HKDF");
+            throw opensslError("OpenSSL lacks HKDF");
         }
     }
     ~Algorithms() { release(); }
@@ -176,6 +203,7 @@
 SecretBytes VaultCrypto::derive(ByteView key, std::string_view label, const ContextValues& values, ByteView salt) const
 {
     const std::string info = context(label, values);
+    ERR_clear_error();
     EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(algorithms_->hkdf);
     if (!ctx)
         throw std::bad_alloc();
@@ -200,7 +228,7 @@
     const int ok = EVP_KDF_derive(ctx, out.data(), out.size(), params.data());
     EVP_KDF_CTX_free(ctx);
     if (ok != 1)
-        throw std::runtime_error("HKDF failed");
+        throw opensslError("HKDF failed for " + std::string(label));
     return out;
 }
 
@@ -217,16 +245,21 @@
 
     CipherContext c;
     int length = 0;
+    ERR_clear_error();
+    if (EVP_EncryptInit_ex2(c.ctx, algorithms_->aesGcm, key.data(), nonce.data(), nullptr) != 1)
+        cipherFailure("start encryption", label);
     // The context goes in as additional data through an update with a null output buffer: it is
-    // authenticated but not encrypted, so open must be given the same label and values. GCM writes
-    // no bytes at Final, so the ciphertext keeps the plaintext's size.
-    if (EVP_EncryptInit_ex2(c.ctx, algorithms_->aesGcm, key.data(), nonce.data(), nullptr) != 1
-        || EVP_EncryptUpdate(c.ctx, nullptr, &length, reinterpret_cast<const unsigned char*>(aad.data()),
-                             intSize(aad.size())) != 1
-        || EVP_EncryptUpdate(c.ctx, ciphertext.data(), &length, plaintext.data(), intSize(plaintext.size())) != 1
-        || EVP_EncryptFinal_ex(c.ctx, ciphertext.data() + length, &length) != 1
-        || EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, tagSize, tag.data()) != 1)
-        cipherFailure();
+    // authenticated but not encrypted, so open must be given the same label and values.
+    if (EVP_EncryptUpdate(c.ctx, nullptr, &length, reinterpret_cast<const unsigned char*>(aad.data()),
+                          intSize(aad.size())) != 1)
+        cipherFailure("add the context to encryption", label);
+    if (EVP_EncryptUpdate(c.ctx, ciphertext.data(), &length, plaintext.data(), intSize(plaintext.size())) != 1)
+        cipherFailure("encrypt the plaintext", label);
+    // GCM writes no bytes at Final, so the ciphertext keeps the plaintext's size.
+    if (EVP_EncryptFinal_ex(c.ctx, ciphertext.data() + length, &length) != 1)
+        cipherFailure("finish encryption", label);
+    if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, tagSize, tag.data()) != 1)
+        cipherFailure("read the tag", label);
 
     Json envelope = Json::object();
     envelope["v"] = 1;
@@ -263,14 +296,18 @@
     SecretBytes plaintext(ciphertext.size());
     CipherContext c;
     int length = 0;
+    ERR_clear_error();
+    if (EVP_DecryptInit_ex2(c.ctx, algorithms_->aesGcm, key.data(), nonce.data(), nullptr) != 1)
+        cipherFailure("start decryption", label);
+    if (EVP_DecryptUpdate(c.ctx, nullptr, &length, reinterpret_cast<const unsigned char*>(aad.data()),
+                          intSize(aad.size())) != 1)
+        cipherFailure("add the context to decryption", label);
+    if (EVP_DecryptUpdate(c.ctx, plaintext.data(), &length, ciphertext.data(), intSize(ciphertext.size())) != 1)
+        cipherFailure("decrypt the ciphertext", label);
     // The tag must be set before EVP_DecryptFinal_ex, which checks it against the ciphertext and
     // the context bytes.
-    if (EVP_DecryptInit_ex2(c.ctx, algorithms_->aesGcm, key.data(), nonce.data(), nullptr) != 1
-        || EVP_DecryptUpdate(c.ctx, nullptr, &length, reinterpret_cast<const unsigned char*>(aad.data()),
-                             intSize(aad.size())) != 1
-        || EVP_DecryptUpdate(c.ctx, plaintext.data(), &length, ciphertext.data(), intSize(ciphertext.size())) != 1
-        || EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, tagSize, const_cast<std::uint8_t*>(tag.data())) != 1)
-        cipherFailure();
+    if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, tagSize, const_cast<std::uint8_t*>(tag.data())) != 1)
+        cipherFailure("set the tag", label);
     // A wrong key, label or values, or any changed byte, fails here. The unverified plaintext is
     // then wiped, and CipherAuthError is thrown instead of a FormatError.
     if (EVP_DecryptFinal_ex(c.ctx, plaintext.data() + length, &length) != 1) {
